The test for huge exponents in ParseReal looks only at the resulting value, so a parser that wrongly rejects "0e99999999999" still passes, because the digits read before an error are also zero. Make the test catch such a rejection, an infinity of the wrong sign, an exponent wrapped at 32 bits, and a wrong position or value when a stray character follows an oversized exponent.

HugeExponentsStayDefined reads three texts and checks only `Value`. That is not enough for its first text. On an error, ParseReal returns the digits read so far in `Value` and the offending position in `ErrPos`. If the parser refused the long exponent of "0e99999999999", it would report a non-zero `ErrPos` together with a `Value` of 0, and the present expectation would accept that. The test is meant to show that a zero mantissa still gives zero, but it cannot tell a valid zero from a failed read.

The other checks have smaller holes. `std::isinf` is true for either sign, so "1e99999" would pass even if it came back as minus infinity. The only exponent beyond 32 bits is paired with a zero mantissa, and zero hides whatever exponent is applied to it. The telling input is "1e4294967296": that exponent is 2^32, so 32-bit wrapping turns it into 0 and the text reads as 1 instead of infinity. None of the present texts would reveal this. With a negative sign, the same exponent has to give 0, while wrapping would again give 1.

I turn the three checks into a table of `ParseCase` entries, so that each text carries its expected value and its expected `ErrPos`. Adding one `ErrPos` check for the zero text would be shorter, but it would leave the sign and wrapping holes open. The loop compares `Value` as `long double` without converting it to double. The present zero checks are already that strict, and a conversion would let a tiny non-zero result for "1e-99999" round to zero and pass. The expected infinities come from `std::numeric_limits`, so the test needs `<limits>`. `<cmath>` goes because `std::isinf` is no longer called.

The contract in base/parse_real.h settles the expectations. `ErrPos` is 0 when the whole text is a valid number, and an exponent is an optional sign followed by digits, with no limit on their count. The oversized exponents are therefore valid syntax. When something follows the number, the value is the digits read so far, so the exponent must not be applied. For "5e99999999999x" that means a value of 5 and position 14, since the eleven nines occupy positions 3 to 13. The minus sign in "5e-99999999999x" moves the stray character to position 15.

Take a parser that rejects "0e99999999999" at some position: the present line sees 0 and passes, while the new table expects `ErrPos` 0 and fails. A correct parser returns 0 with `ErrPos` 0 and passes both. I also include "0.000e99999", because a fraction makes the parser combine its own scaling with the large exponent, and the result must still be zero. ParseReal itself needs no change for this. I have not read its body, so the wrapping cases rest on the contract and on the existing demand that huge exponents stay defined.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -41,10 +41,29 @@
 
 TEST(ParseReal, HugeExponentsStayDefined)
 {
-    // The exponent does not fit 32 bits, yet a zero mantissa must still give zero.
-    EXPECT_EQ(ParseReal("0e99999999999").Value, 0.0L);
-    EXPECT_EQ(ParseReal("1e-99999").Value, 0.0L);
-    EXPECT_TRUE(std::isinf(ParseReal("1e99999").Value));
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    const ParseCase cases[] = {
+        // The exponent may not even fit 32 bits, yet a zero mantissa must still give zero. The position
+        // matters here: a rejected text would leave a value of zero as well.
+        {"0e99999999999", 0, 0},
+        {"0e-99999999999", 0, 0},
+        {"0.000e99999", 0, 0},
+        {"1e-99999", 0, 0},
+        {"1e99999", infinity, 0},
+        {"-1e99999", -infinity, 0},
+        // 2^32 wrapped to 32 bits is an exponent of 0, which would read as 1.
+        {"1e4294967296", infinity, 0},
+        {"1e-4294967296", 0, 0},
+        // On an error the exponent is not applied, however large it is.
+        {"5e99999999999x", 5, 14},
+        {"5e-99999999999x", 5, 15},
+    };
+    for (const ParseCase& c : cases) {
+        const TParsedReal parsed = ParseReal(c.text);
+        EXPECT_EQ(parsed.ErrPos, c.errPos) << '"' << c.text << '"';
+        // Compared unrounded: as a double, a tiny non-zero value would pass for zero.
+        EXPECT_EQ(parsed.Value, c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(RoundToReal6, KeepsFortyBitsWithTiesAwayFromZero)
